A camera set up with a negative heightSmoothing, fallAllowance or ceilingSmoothing loads without complaint, then stops following in height or sits too high during play. Such scene data should fail the load with a message that names the field. Zero must stay valid.

`CameraFollow::describe` registers its tuning values as plain fields, and a plain field only checks that the JSON holds a finite number in float range. The sign is never looked at, although a negative value makes no sense for three of these fields. `heightSmoothing` and `ceilingSmoothing` are rates per second, and `fallAllowance` is how far the followed height may come down below the last ground. A sign slip in scene data therefore shows up only as odd camera movement, with nothing pointing back to the field.

The effect is easy to work out for a rate. With `heightSmoothing` at -4 and a frame of 0.02 seconds, the interpolation share is -0.08. `platform::lerp` holds its share to the range 0 to 1, so it becomes 0 and the height never catches up. A `fallAllowance` of -2 puts the lower limit 2 units above the last ground instead of below it, so the camera probably rides 2 units too high on flat track. Today both values load. With the new check the load stops and blames `heightSmoothing` or `fallAllowance`, with the problem "expected 0 or more".

`Schema` already has `check` for this: it runs once the scene is wired, and a `ContentFault` carries the component, the field and the problem. I prefer it to clamping the values in `start`, which would hide the mistake and make the running camera differ from its scene data. Setters through `property` could also refuse a value, but they would have to be declared on the class, and three setters are a lot for one shared rule. The check needs only the public members, so a function local to this source file is enough.

The comparison is strictly below 0, because 0 has a clear meaning: a rate of 0 holds the height still, and an allowance of 0 allows no drop below the last ground. I leave `offset` and `lowCeilingHeight` out, since they are placements rather than rates or allowances. If several values are negative, the first in registration order is reported, and the others surface on later loads. Tests should pin down that each of the three fields fails the load when negative and is named in the error, and that 0 and the defaults still load. Existing scene files still have to be checked for negative values, because they would now be refused.

@@ -1,6 +1,7 @@
 #include "player/CameraFollow.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/Interpolate.h"
 #include "platform/core/Time.h"
@@ -11,6 +12,22 @@
 #include "platform/scene/ComponentRegistry.h"
 #include "player/ZuzuzeController.h"
 
+namespace {
+
+// A height with a negative rate never reaches its aim (lerp holds the share at 0), and a negative fall
+// allowance keeps the camera above the last ground. 0 is fine: a height held still, no drop allowed.
+std::optional<platform::ContentFault> checkNoNegativeTuning(const CameraFollow& camera) {
+    const auto fault = [&camera](const char* field) {
+        return platform::ContentFault{&camera, field, "expected 0 or more"};
+    };
+    if (camera.heightSmoothing < 0.0f) return fault("heightSmoothing");
+    if (camera.fallAllowance < 0.0f) return fault("fallAllowance");
+    if (camera.ceilingSmoothing < 0.0f) return fault("ceilingSmoothing");
+    return std::nullopt;
+}
+
+}  // namespace
+
 void CameraFollow::describe(platform::Schema<CameraFollow>& s) {
     s.ref("target", &CameraFollow::target)
         .field("offset", &CameraFollow::offset)
@@ -19,7 +36,8 @@
         .field("fallAllowance", &CameraFollow::fallAllowance)
         .field("lowCeilingHeight", &CameraFollow::lowCeilingHeight)
         .field("ceilingSmoothing", &CameraFollow::ceilingSmoothing)
-        .field("keepOutOfTag", &CameraFollow::keepOutOfTag);
+        .field("keepOutOfTag", &CameraFollow::keepOutOfTag)
+        .check(&checkNoNegativeTuning);
 }
 
 void CameraFollow::awake() {
